The -lh2- character decoder accepts match lengths that the method does not have. The escape symbol is followed by 8 bits, and the largest values of those bits give a length above 256, the longest match of -lh2-. DecodeCharAdaptive returns such a code as an ordinary match, so decoding goes on from data that is already known to be wrong. An escaped length above the longest match should be answered with CODE_DAMAGED, and the refused symbol should not be counted in the character tree. Valid -lh1- and -lh2- members must decode exactly as before.

DecodeCharAdaptive walks the character tree to a symbol c, counts that symbol in the tree, and then, if c equals g_escape_code, adds GetBits(8) to it. The sum is returned as it is. Nothing compares it with the longest match of the method, although g_max_match holds that number and InitCharTree already uses it to decide whether the method has an escape at all.

The arithmetic shows the gap. StartLh2 sets g_max_match to 256 and takes LH2_CHAR_SYMBOLS, which is 286, as the alphabet size. InitCharTree finds 286 below 256 + 254, so the escape code is 285. Eight more bits give codes from 285 to 540. A length code less MATCH_BIAS, which is 253, is the match length, so the longest match of 256 has the code 509. The codes 510 to 540 stand for lengths 257 to 287, which the method does not define.

Two inputs make this concrete. If the byte behind the escape is 224, the code is 509, the length is 256, and this must keep working. If the byte is 225, the present lines return 510, a match of 257 bytes, with no sign of trouble. With the check, 224 still gives 509 and 225 gives CODE_DAMAGED. The top byte, 255, gives 540 today and CODE_DAMAGED afterwards.

The decode routines already have a contract for this: they return CODE_DAMAGED where the data is damaged, and the dictionary loop recognises it with one comparison. So I need no new way to report the problem. Without the check, such a member probably goes on decoding to its end and fails only on its CRC, which tells the user less and comes later than it could.

The escape is the one place in the character decoder where a bad value can appear. Each internal node has two children, so any string of bits ends at some leaf, and a leaf is always a symbol of the alphabet. Only the bits behind the escape are a plain number that can exceed what the method allows. I want the comment at the top of the file to say this, because otherwise a reader will wonder why the tree walk itself has no damage case.

The limit should be stated once. The expression g_max_match + 254 in InitCharTree is already one past the highest code, but nothing says so, and a second copy of 254 in the decoder would be easy to get wrong by one. I put it into a small constexpr function, CodeEnd, written in terms of MATCH_BIAS, and use it both for choosing the escape and for judging the escaped code. For 60 it gives 314 and for 256 it gives 510, the same values as the present expression, so the choice of escape does not change for either method.

I considered testing for code 509 directly in DecodeCharAdaptive, or comparing with CHAR_SYMBOLS, which also happens to be 510. Both would tie a routine that serves two methods to one method's number. Another option is to judge the length in the dictionary loop, but the loop would then need every method's longest match, while this file has it at hand. The check belongs where the bits are turned into a code.

The order of the steps matters slightly. Today the symbol is counted first and the extra bits are read last. I want to read them straight after the walk, so that a refused code returns before the root weight is raised or any node is bumped. For valid data this makes no difference: counting a symbol works on the tree and takes nothing from the bit input, so the same bits are read in the same sequence. The escape symbol and its 8 bits are consumed even when the code is refused, which is harmless because the member ends there as damaged.

What gets counted must also stay right. The tree has to count the symbol c, that is 285 for an escape, and not the full code, because g_leaf_node is indexed by symbol. I therefore keep c for the tree and hold the returned value in a separate variable, code. Mixing the two would break valid members as soon as a longer match appeared.

For -lh1- nothing should change. Its alphabet of 314 symbols covers every length up to 60, so InitCharTree gives it 512 as the escape code, a value that no leaf holds. I give that value the name NO_ESCAPE and let static_asserts record the facts the check relies on: -lh1- has a symbol for each code, -lh2- does need its escape, the 8 bits reach the longest match, and NO_ESCAPE lies above every code. If someone later alters an alphabet or a longest match, the build stops instead of the check becoming quietly wrong.

The cost is small. An ordinary symbol goes through the same comparison with g_escape_code as now, plus one comparison with CODE_DAMAGED. The helper that reads the escape is static, and DecodeCharAdaptive carries VEMO_ADAPTIVE_FLATTEN, so on the host it should be inlined along with the tree walk. Only escaped matches pay for the range check.

A test should start -lh2-, feed the escape symbol followed by chosen bytes, and pin down both sides of the limit: 224 must give 509 and 225 must give CODE_DAMAGED, with 0 and 255 as the outer ends. It should also check that the weight of CHAR_ROOT is the same before and after a refused code. The result has to be kept as uint32_t, because CODE_DAMAGED does not fit in 16 bits and would be truncated to 0, which looks like a literal. The round trips for both methods should pass unchanged.

@@ -3,6 +3,11 @@
 // order, so no code lengths are ever sent. Nodes of equal weight that lie next
 // to each other form a run; each run knows its lowest-numbered node (its
 // leader), which is the node a bumped node trades places with.
+//
+// Any string of bits leads to a leaf, so walking a tree never meets damage.
+// The bits behind the -lh2- escape symbol can: they have room for lengths past
+// the longest match, which no encoder sends. DecodeCharAdaptive answers those
+// with CODE_DAMAGED.
 #include "decode/bitio.h"
 #include "decode/fast.h"
 #include "decode/member.h"
@@ -33,6 +38,27 @@
 #else
 #define VEMO_ADAPTIVE_FLATTEN
 #endif
+
+// The longest match of each method.
+const int32_t LH1_MAX_MATCH = 60;
+const int32_t LH2_MAX_MATCH = 256;
+// The bits behind the escape symbol; the code is the symbol plus their value.
+const uint8_t ESCAPE_BITS = 8;
+// g_escape_code of a method without an escape: no symbol has this value.
+const int32_t NO_ESCAPE = 512;
+
+// One past the highest code of a method with this longest match: the literals
+// come first, then one code for each match length.
+static constexpr int32_t CodeEnd(int32_t max_match) {
+  return (int32_t)MATCH_BIAS + max_match + 1;
+}
+
+static_assert(CodeEnd(LH1_MAX_MATCH) == LH1_CHAR_SYMBOLS, "-lh1- has a symbol for every code");
+static_assert(LH2_CHAR_SYMBOLS < CodeEnd(LH2_MAX_MATCH), "-lh2- needs its escape");
+static_assert(LH2_CHAR_SYMBOLS - 1 + (1 << ESCAPE_BITS) >= CodeEnd(LH2_MAX_MATCH),
+              "the escape reaches the longest match");
+static_assert(CodeEnd(LH1_MAX_MATCH) <= NO_ESCAPE && CodeEnd(LH2_MAX_MATCH) <= NO_ESCAPE,
+              "NO_ESCAPE lies above every code");
 
 static uint16_t NewRun() { return g_free_runs[g_free_runs_top++]; }
 
@@ -52,7 +78,8 @@
 
 void InitCharTree() {
   int32_t n = g_char_symbols;
-  g_escape_code = n < g_max_match + 254 ? n - 1 : 512;
+  // An alphabet without room for every length ends in the escape symbol.
+  g_escape_code = n < CodeEnd(g_max_match) ? n - 1 : NO_ESCAPE;
   // Every member starts with no live run anywhere, in both trees, and the
   // full stack of ids: nothing left by an earlier member can alias a run.
   for (int32_t i = 0; i < TREE_NODES; ++i) {
@@ -190,9 +217,18 @@
   return ~x;
 }
 
+// Reads the bits behind an escape symbol just decoded and returns the code
+// that both make together, or CODE_DAMAGED where that code is a length past
+// the method's longest match.
+static uint32_t ReadEscapedCode() {
+  int32_t code = g_escape_code + GetBits(ESCAPE_BITS);
+  if (code >= CodeEnd(g_max_match)) return CODE_DAMAGED;
+  return (uint32_t)code;
+}
+
 void StartLh1() {
   g_char_symbols = LH1_CHAR_SYMBOLS;
-  g_max_match = 60;
+  g_max_match = (uint16_t)LH1_MAX_MATCH;
   InitBits();
   g_static_pos_symbols = 64;
   InitCharTree();
@@ -202,7 +238,7 @@
 
 void StartLh2() {
   g_char_symbols = LH2_CHAR_SYMBOLS;
-  g_max_match = 256;
+  g_max_match = (uint16_t)LH2_MAX_MATCH;
   InitBits();
   InitCharTree();
   g_node_weight[POS_ROOT] = 1;
@@ -218,14 +254,17 @@
 
 VEMO_ADAPTIVE_FLATTEN uint32_t DecodeCharAdaptive() {
   int32_t c = WalkAdaptiveTree(CHAR_ROOT);
+  // The whole code is read and judged before the tree changes: a refused one
+  // is not counted. The tree counts the symbol c, never the escaped code.
+  uint32_t code = c == g_escape_code ? ReadEscapedCode() : (uint32_t)c;
+  if (code == CODE_DAMAGED) return CODE_DAMAGED;
   if (g_node_weight[CHAR_ROOT] == 0x8000) RebuildTree(CHAR_ROOT, 2 * g_char_symbols - 1);
   ++g_node_weight[CHAR_ROOT];
   intptr_t q = g_leaf_node[c];
   do {
     q = BumpNode(q);
   } while (q != CHAR_ROOT);
-  if (c == g_escape_code) c += GetBits(8);
-  return (uint32_t)c;
+  return code;
 }
 
 VEMO_ADAPTIVE_FLATTEN void UpdatePosTree(int32_t p) {
